The test plug-in's renderer and its class descriptor both answer IO_OK from Load even when the scene data they were given is damaged: a chunk whose length does not fit, or a stored descriptor value that is cut short. The renderer's Save likewise ignores the results of its writes. A host test therefore cannot see a plug-in report bad scene data. Load and the renderer's Save should answer with the failure that occurred. Intact data, unknown chunks, the written chunks, the call counters and the environment switches must behave as they do now.

The renderer's Load and the descriptor's Load share the same loop: `while (iload->OpenChunk() == IO_OK)`. That loop ends for two different reasons, and the code treats them alike. `OpenChunk` answers IO_END when the level holds no further chunk, and IO_ERROR when the remaining bytes are too short for a header or the stated length runs past the enclosing chunk or the file. Both methods then fall through to an unconditional `return IO_OK`, so a damaged level looks like one that was read to its end.

The descriptor has a second gap inside its loop. For chunk 1 it combines the id test and `iload->Read(...) == IO_OK` in one condition, which correctly keeps a partial value out of `state.descriptorLoadedValue`. The failure itself is then forgotten: the chunk is closed, the loop goes on and the answer is IO_OK. A test can see that the value was not stored, but not that the plug-in noticed anything wrong.

The renderer's Save has the same habit in the other direction. It calls `Write` once and `WriteCString` twice, drops all three results and returns IO_OK. These calls sit inside open chunks with valid buffers, so a failure is unlikely in practice. Still, the descriptor's Save already returns the result of its write, and the renderer should answer on the same terms.

Two inputs show the difference. Suppose the descriptor's data is a chunk with id 1 and length 2. `Read` asks for `sizeof value` bytes, which is 4 here, and gets IO_ERROR. Today `descriptorLoadedValue` stays as it was and Load answers IO_OK. With the new code the value still stays as it was, but Load answers IO_ERROR. With a whole chunk holding 4242, both versions store 4242 and answer IO_OK.

For the renderer, take data whose first chunk states a length of 4000 while its enclosing chunk holds only a few more bytes. `OpenChunk` refuses it, so the loop body never runs. Today Load reads the environment variables and answers IO_OK. The new code also reads the environment variables, but it answers IO_ERROR.

I put the loop into one template, `ReadChunks`, because the important part is what happens after the loop, and that is exactly the part both copies get wrong. It keeps the last `OpenChunk` result in `opened` and treats only IO_END as a clean finish. The alternative is to add a local variable and a final comparison to each method. That would work, but it would leave two copies of a rule that is easy to lose again. The callback receives the chunk's id, so the renderer can pass one that accepts everything and the descriptor one that looks only at id 1.

`FirstFailure` combines two results and prefers the earlier failure. I use it in `ReadChunks` and in the renderer's Save, so neither has to stop at the first problem. In Save that matters: returning early between `BeginChunk` and `EndChunk` would leave a chunk open, and skipping later chunks would change what is written after a failure. In `ReadChunks` it means a short chunk 1 is still closed and the chunks after it are still visited, as they are today.

Some behaviour has to stay put. An unknown chunk is not an error: the descriptor's callback answers IO_OK for any id other than 1, and the renderer's does so for every id. An empty level gives IO_END at once and therefore IO_OK. In the renderer I keep the result in a local variable and return it only after `failOpen`, `failFrame` and `notice` are set, so that damaged data does not silently switch off the environment variables a test relies on. `rendererLoads` and `descriptorLoads` are still counted before anything is read.

What the host does with an IO_ERROR from these methods still has to be checked. It probably reports the scene as damaged or goes on without the plug-in's data. A host test that feeds damaged data to this plug-in and expects a silent success would notice the change, but such a test would be relying on the very answer that is wrong. The chunk ids and their contents are written exactly as before, so scenes that already exist load the same way.

A test should pin down four cases for Load: an intact descriptor value that is stored with IO_OK, a chunk 1 of 2 bytes that gives IO_ERROR and leaves `descriptorLoadedValue` alone, an unknown chunk that gives IO_OK, and an oversized length that gives IO_ERROR from both classes. A short chunk 1 followed by a good one is also worth a case, because the good value is then stored while the answer remains IO_ERROR. I also mention the new answers in the comment at the top, since that is where a test author learns what the plug-in does.

@@ -9,6 +9,10 @@
 // when the renderer loads, makes Open refuse the render; VP_TEST_FRAME_FAIL=N makes Render fail
 // the frame at N (in frames of the host's rate).
 //
+// Load of the renderer and of its descriptor answers IO_ERROR for damaged chunks and for a value
+// cut short, so that the tests can see how the host takes a plug-in's failure; chunks of unknown
+// ids are passed over.
+//
 // Like the system's plug-in, it registers its notification procedures and exit callback when
 // the host asks the renderer's descriptor for its action table: a general procedure for the
 // codes 80, 9, 10 and 73, and before it a shut-down procedure for 73 that unregisters both
@@ -51,6 +55,28 @@
     if (count < test_plugin::kLogSize) {
         log[count++] = value;
     }
+}
+
+// --- Chunks ---
+
+/// `earlier` when it is a failure, else `later`.
+IOResult FirstFailure(IOResult earlier, IOResult later) {
+    return earlier != IO_OK ? earlier : later;
+}
+
+/// Opens each chunk left at the reader's level, hands its id to `readChunk` and closes it. Goes
+/// on after a chunk that `readChunk` failed on; answers the first failure, also that of a chunk
+/// which cannot be opened, or IO_OK when the level was read to its end.
+template <typename ReadChunk>
+IOResult ReadChunks(ILoad* iload, ReadChunk readChunk) {
+    IOResult result = IO_OK;
+    IOResult opened = iload->OpenChunk();
+    while (opened == IO_OK) {
+        result = FirstFailure(result, readChunk(iload->CurChunkID()));
+        result = FirstFailure(result, iload->CloseChunk());
+        opened = iload->OpenChunk();
+    }
+    return opened == IO_END ? result : FirstFailure(result, opened);
 }
 
 // --- Notifications and the exit callback ---
@@ -166,29 +192,29 @@
         const int reserved = 0;
         ULONG written = 0;
         isave->BeginChunk(10);
-        isave->Write(&reserved, sizeof reserved, &written);
+        IOResult result = isave->Write(&reserved, sizeof reserved, &written);
         isave->EndChunk();
         isave->BeginChunk(13);
-        isave->WriteCString("show.ani");
+        result = FirstFailure(result, isave->WriteCString("show.ani"));
         isave->EndChunk();
         // The scene's file as the host reports it while saving.
         isave->BeginChunk(99);
-        isave->WriteCString(GetCOREInterface()->GetCurFilePath().c_str());
+        result = FirstFailure(
+            result, isave->WriteCString(GetCOREInterface()->GetCurFilePath().c_str()));
         isave->EndChunk();
-        return IO_OK;
+        return result;
     }
 
     IOResult Load(ILoad* iload) override {
         ++state.rendererLoads;
-        while (iload->OpenChunk() == IO_OK) {
-            iload->CloseChunk();
-        }
+        // The environment counts also when the chunks are damaged.
+        const IOResult result = ReadChunks(iload, [](USHORT) { return IO_OK; });
         failOpen = std::getenv("VP_TEST_RENDER_FAIL") != nullptr;
         if (const char* frame = std::getenv("VP_TEST_FRAME_FAIL")) {
             failFrame = std::atoi(frame);
         }
         notice = std::getenv("VP_TEST_RENDER_NOTICE") != nullptr;
-        return IO_OK;
+        return result;
     }
 
 private:
@@ -244,15 +270,18 @@
 
     IOResult Load(ILoad* iload) override {
         ++state.descriptorLoads;
-        while (iload->OpenChunk() == IO_OK) {
+        return ReadChunks(iload, [iload](USHORT id) {
+            if (id != 1) {
+                return IO_OK;
+            }
             int value = 0;
             ULONG read = 0;
-            if (iload->CurChunkID() == 1 && iload->Read(&value, sizeof value, &read) == IO_OK) {
+            const IOResult result = iload->Read(&value, sizeof value, &read);
+            if (result == IO_OK) {
                 state.descriptorLoadedValue = value;
             }
-            iload->CloseChunk();
-        }
-        return IO_OK;
+            return result;
+        });
     }
 
     const char* InternalName() override { return "vorPaneMaxRenderer"; }
